On the task panel, tapping a locked task brings up its locked notice, and that notice then stays up until the same task is chosen once it is playable. A player who taps several locked tasks ends up with several notices on screen. They remain while another task is chosen, and they are still set to show after the back button has closed the panel. At most one locked notice should be up at a time, the one for the locked task tapped last. Choosing a playable task, or leaving with the back button, should clear it, so the panel reflects the player's latest action.

SelectLevelNum has two outcomes that involve the notice at child 1 of a task. When the saved lockFrom is less than LNum, it activates that child and returns. When the task is playable, it saves SelectedTask, greys the task, shows the play button and deactivates the same child. Both outcomes handle only the tapped task's own notice, and that is the cause of the problem: a notice raised for one task is never touched by a tap on a different one.

Take lockFrom at 3 and a list of ten tasks. A tap on task 5 activates the notice of task 5, because 3 is less than 5. A tap on task 7 activates the notice of task 7 as well, so two are up. A tap on task 2 is a successful choice, yet it deactivates only the notice of task 2, which was not up anyway. The player has now chosen a task while the notices of tasks 5 and 7 still say something about taps that no longer matter.

Close has a similar gap. It plays the click and deactivates the panel's own object, but the notice below keeps its own active flag. If the player taps task 4, sees its notice and goes back, that flag is still true. The code that opens the panel again probably just reactivates the object, and in that case the notice of task 4 reappears before the player has tapped anything.

The rule I want is that the notice belongs to the latest tap. The simplest way to enforce it is to go through Tasks and deactivate the notice of each task except the tapped one, and then set the tapped one as its outcome requires. I put this in a helper in the anonymous namespace, HideLockedNotices, which takes the list and an optional task to leave alone. With lockFrom at 3, a tap on 5 then leaves only the notice of 5 up, a tap on 7 leaves only that of 7, and a tap on 2 leaves none. Tapping task 4 and then going back also leaves none.

One alternative is to remember the task whose notice was raised last and take down just that one. It would need a new member in the class, and the panel would then hold a second record of something the scene objects already store in their active flags. Another alternative is to let the notice expire after a delay, as the constant for hiding the icons does for the other-games strip. That would still allow two notices at once when taps follow each other quickly, and I would have to invent a duration. A pass over a short list on each tap costs next to nothing and is correct whatever state the notices are in.

The helper stays silent about an empty list entry or a task without a child 1. A tap on task 7 should not produce debug lines about task 3, and it should not fail because of task 3 either. The tapped task is different: today a missing notice there logs that the task has no locked notice, and I keep that message with the same text in both outcomes. Since both need the same lookup and message, I move them into a second helper, LockedNotice, and give the child index 1 a name that the two helpers share.

The order inside the two branches needs some care. In the locked branch I look up the tapped task's notice first, so a tap on a locked task that has none still logs and returns before changing anything, and an earlier notice stays up. In the successful branch the choice is already saved and the play button shown by that point. There I clear the others first, so that a missing notice on the chosen task cannot keep old ones on screen, and then deactivate the chosen task's own.

In Close I clear the notices after the click check and before the panel is deactivated. A panel without a soundController still returns at the click, as it does now. The deactivation and the objects shown after it keep their order. No exception is needed there, so the helper's second argument defaults to nullptr.

The public methods keep their signatures, so the buttons that reach them by name are unaffected. SelectedTask is written at the same point with the same value, and a tap on a locked task still does not write it. What a caller can notice is only that notices of other tasks go down on a tap, and that Close takes down whichever one is up.

A test should set lockFrom to 3 and call SelectLevelNum with 5 and then 7, checking that the notice of 5 is inactive and that of 7 is active. Then SelectLevelNum(2) should leave both inactive and SelectedTask at 2. A separate case should tap 4, call Close and check activeSelf on the notice itself, because the inactive panel would make activeInHierarchy false even without this change. A last case can give one untapped task no child 1 and confirm that the other notices still behave the same.

@@ -4,6 +4,9 @@
  * SelectLevelNum accepts. A successful pick stores "SelectedTask" and reveals the play button;
  * PlayLevel then only swaps the panel for the spinner. StarAssignment works apart from this and
  * colours the stars of the task it is given.
+ *
+ * Picking a locked task shows that task's locked notice instead. The notice belongs to the latest
+ * tap: another locked task takes it over, and a successful pick or Close takes it down.
  */
 #include "game/selection/TaskSelection.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr float kHideIconsAgainSeconds = 5.0f;
+constexpr int kLockedNotice = 1;  // which child of a task is its locked notice
+
+// The locked notice of `task`, or nullptr with a debug line when the task was built without one.
+GameObject* LockedNotice(const GameObject& task, const Component& owner) {
+    GameObject* notice = task.GetChild(kLockedNotice);
+    if (!notice) Missing(owner, task.name() + " has no locked notice");
+    return notice;
+}
+
+// Takes down the locked notice of every task but `except`. Empty entries and tasks without a
+// notice are passed over quietly: they are not the ones the player tapped, and there is nothing
+// on them to take down.
+void HideLockedNotices(const std::vector<Ref<GameObject>>& tasks, const GameObject* except = nullptr) {
+    for (const Ref<GameObject>& ref : tasks) {
+        GameObject* task = ref.get();
+        if (!task || task == except) continue;
+        if (GameObject* notice = task->GetChild(kLockedNotice)) notice->SetActive(false);
+    }
+}
 }  // namespace
 
 // The references are checked one after another, and the delayed second hide is requested last, so
@@ -58,8 +80,10 @@
     // shows its notice, child 1 of the task. The key is read again here instead of using the
     // member.
     if (Prefs::Get().GetInt(keys::lockFrom) < LNum) {
-        GameObject* notice = task->GetChild(1);
-        if (!notice) return Missing(*this, task->name() + " has no locked notice");
+        GameObject* notice = LockedNotice(*task, *this);
+        if (!notice) return;
+        // With lockFrom at 3, tapping 5 and then 7 leaves only the notice of 7 up.
+        HideLockedNotices(Tasks, task);
         notice->SetActive(true);
         return;
     }
@@ -84,10 +108,10 @@
     Prefs::Get().SetInt(keys::SelectedTask, LNum);
     task->GetComponent<Image>()->color = look::kGrey;  // every task has an image by now
     play->SetActive(true);
-    // The notice may still be up from an earlier tap made while this task was locked.
-    GameObject* notice = task->GetChild(1);
-    if (!notice) return Missing(*this, task->name() + " has no locked notice");
-    notice->SetActive(false);
+    // A notice may still be up from an earlier tap, on another task or on this one while it was
+    // locked. The others go first, so that they are cleared even if this task has no notice.
+    HideLockedNotices(Tasks, task);
+    if (GameObject* notice = LockedNotice(*task, *this)) notice->SetActive(false);
 }
 
 // LNo picks both the star holder and the saved count. A count of 2 paints children 0 and 1 yellow;
@@ -113,6 +137,9 @@
 
 void TaskSelection::Close() {
     if (!look::Click(soundController, *this)) return;
+    // A notice keeps its own active flag while the panel is off, so it would be back up the next
+    // time the panel is shown.
+    HideLockedNotices(Tasks);
     // The panel is deactivated before the two it returns to are shown, so it closes even if one of
     // those references is missing.
     gameObject()->SetActive(false);
